DesktopSessionAnswers considers only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A Wayland compositor can also start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. With none of the other three variables set, such a program is told that no desktop session answers, although a usable connection is waiting. Please make a live connection named by WAYLAND_SOCKET count as an answer. The connection must stay open and untouched for the Wayland client library. A value that names no live unix socket connection should be ignored, so the remaining variables decide as they do today.

DesktopSessionAnswers returns true at once when QT_QPA_PLATFORM is non-empty, and otherwise goes on to WAYLAND_DISPLAY and then DISPLAY. Both of those are names of places to connect to. WAYLAND_SOCKET is different: it holds the decimal number of a descriptor that the parent process has already connected and left open for the child. Nothing in the present sequence reads it, so a session offered only in that form is missed.

Take a program started with WAYLAND_SOCKET set to "7", descriptor 7 being one end of a connected unix socket pair, and the other three variables unset. Today the platform check fails, the WAYLAND_DISPLAY string is empty so its probe is skipped, and DISPLAY is empty too, which leaves false as the result. With the new check, "7" becomes the integer 7, the descriptor proves to be a live unix connection, and the function returns true before it reads WAYLAND_DISPLAY. The application asks this question before Qt starts, so a wrong false probably stops it from starting where it could have run.

The cheapest answer would be to treat a non-empty WAYLAND_SOCKET the way QT_QPA_PLATFORM is treated, as proof without looking. I don't want that. The platform variable is a deliberate choice by the user, while a descriptor number can easily be stale, for example when a launcher closes the descriptor but leaves the variable in the environment. Accepting it blindly would let Qt continue to the abort that this probe exists to prevent.

Connects cannot do the checking either. It is built to open a fresh socket, wait for it and close it, whereas here the connection already exists and must survive. If the probe closed descriptor 7, or read even one byte from it, the client library would later find a broken stream. So I need a separate small function, InheritedSocketAnswers, that only asks the kernel about the descriptor.

Two questions are enough. The first is getpeername, which fails for a closed descriptor, for something that is not a socket, and for a socket that is unconnected or merely listening. It also yields the address family, and I require AF_UNIX, because the Wayland protocol passes file descriptors along with its messages and that works only over a unix socket. A TCP connection that happens to have the same number is therefore refused.

The second question is whether the other end is still there, since on Linux getpeername keeps succeeding for a unix stream socket after its peer has closed. I call poll with an empty event mask and a timeout of zero. With no events requested, poll can report only an error, a hangup or an invalid descriptor, so a return value of 0 means that none of these applies. The zero timeout means this check never waits. Data that the compositor has already sent does not disturb the result, because readability is not among the requested events.

The number has to be parsed strictly, since atoi alone would turn "abc" into 0 and send the check to standard input. XDisplayAnswers already has the right rule for display numbers: non-empty, digits only, and a cap on length so that atoi stays in range. Rather than write that condition twice, I move it into DecimalNumber, which takes the digit limit as a parameter and returns -1 for anything it refuses. The display number keeps its limit of five digits. For "localhost:10.0" the number text is "10" and n is 10 both before and after, and a six-digit number is refused both before and after. Descriptors get a limit of nine digits, because 999999999 still fits in an int.

A value that fails any of these checks falls through to WAYLAND_DISPLAY and DISPLAY instead of making the function return false. The client library itself may well be stricter about a bad WAYLAND_SOCKET, but failing early would change the result for environments that get true today through one of the other variables. I place the check after QT_QPA_PLATFORM, so the user's choice still wins, and before WAYLAND_DISPLAY, because an inherited connection costs no connection attempt and no wait.

The comment at the top of the source also has to change. It lists the order in which the variables are read and says that every attempt goes through Connects. The list needs WAYLAND_SOCKET, the sentence about Connects should speak of connection attempts, and it is worth stating that an inherited descriptor stays open.

A test can build a socketpair, put one end's number in WAYLAND_SOCKET, clear the other three variables and expect true. It should then write through the pair to show that the connection still works. Closing the far end should give false, as should a number whose descriptor is closed, an ordinary file's descriptor, and text such as "abc" or "-1". One more case should combine a dead descriptor with an X display that answers and expect true. The existing cases that expect false with nothing set should also clear WAYLAND_SOCKET, so that they do not depend on how the test run was started.

@@ -1,10 +1,11 @@
 /*
  * Asks whether a display server accepts connections, using plain POSIX sockets and a bounded wait.
  * DesktopSessionAnswers reads the environment in a fixed order: a set QT_QPA_PLATFORM counts as an
- * answer without any connection, then WAYLAND_DISPLAY under XDG_RUNTIME_DIR is tried, then
- * DISPLAY. Display names are parsed into a unix socket path or a TCP host and port, and every
- * attempt goes through Connects, which opens, waits on and closes one socket. Nothing is kept
- * between calls.
+ * answer without any connection, then the descriptor in WAYLAND_SOCKET is checked, then
+ * WAYLAND_DISPLAY under XDG_RUNTIME_DIR is tried, then DISPLAY. Display names are parsed into a
+ * unix socket path or a TCP host and port, and every connection attempt goes through Connects,
+ * which opens, waits on and closes one socket. An inherited descriptor is only looked at and
+ * stays open. Nothing is kept between calls.
  */
 #include "platform/display_probe.h"
 
@@ -70,6 +71,24 @@
     return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, timeoutMs);
 }
 
+// Whether a descriptor inherited from the parent process is a connected unix socket whose other
+// end is still open. The Wayland client library uses the connection later, so nothing is read
+// from it and it is not closed.
+bool InheritedSocketAnswers(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // getpeername fails for a closed descriptor, for anything but a socket and for a socket that
+    // is not connected. Wayland passes descriptors with its messages, which needs a unix socket.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0
+        || peer.ss_family != AF_UNIX)
+        return false;
+    // With no events asked for, poll reports only an error, a hangup or an invalid descriptor, so
+    // 0 means that the other end is still there. The zero timeout keeps it from waiting.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 bool TcpAnswers(const std::string& host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -85,6 +104,16 @@
         answers = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, timeoutMs);
     ::freeaddrinfo(found);
     return answers;
+}
+
+// The value of a text made of 1 to maxDigits decimal digits, or -1 for any other text. maxDigits
+// may be at most 9, which keeps atoi within int range.
+int DecimalNumber(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
 }
 
 std::string Environment(const char* name)
@@ -106,11 +135,10 @@
     const std::string rest = display.substr(colon + 1);
     // The screen number after a dot is ignored: "10.0" gives "10".
     const std::string number = rest.substr(0, rest.find('.'));
-    // At most five digits keeps atoi within int range; the port check below narrows n further.
-    if (number.empty() || number.size() > 5
-        || number.find_first_not_of("0123456789") != std::string::npos)
+    // At most five digits are accepted; the port check below narrows n further.
+    const int n = DecimalNumber(number, 5);
+    if (n < 0)
         return false;
-    const int n = std::atoi(number.c_str());
     if (!host.empty() && host[0] == '/') // a socket's own path, "/path/to/socket:0"
         return UnixSocketAnswers(host, false, timeoutMs);
     std::string protocol;
@@ -150,6 +178,11 @@
     // A platform chosen by the user is taken as it is, without probing.
     if (!Environment("QT_QPA_PLATFORM").empty())
         return true;
+    // A compositor that starts the program itself may pass an open connection by its descriptor
+    // number. A value that names no live connection is ignored, and the displays below decide.
+    const int inherited = DecimalNumber(Environment("WAYLAND_SOCKET"), 9);
+    if (inherited >= 0 && InheritedSocketAnswers(inherited))
+        return true;
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (!wayland.empty() && WaylandDisplayAnswers(wayland, Environment("XDG_RUNTIME_DIR")))
         return true;
